Moving a formula by columns leaves whole-column ranges behind: "SUM(A:A)" moved one column right still says "A:A", although cell references follow. Ranges like "A:C" written without "$" should follow too, and become #REF! when pushed off the sheet. Otherwise copied formulas silently point at the wrong columns.

The loop in verschoben skips each token whose art is not Zelle. The corners of "A:C" are bare letters, which the lexer most likely delivers as Wort tokens around a Doppelpunkt, so they never reach ersetzungen and their text is copied as typed. Today "SUM(A:A)+B2" moved by one column therefore gives "SUM(A:A)+C2": half the formula follows and half does not. This matters even if the parser probably rejects such a range, because XlsxSchreiber writes text() for a formula that is not gueltig, and XlsxImportBlatt uses verschoben to derive formulas from an origin cell.

I handle the range in verschoben, before the Zelle check. A single word must stay untouched, since "A" alone could be a name and "SUM" is itself spelled like a column. Only a word, a colon and another word, with both words naming a column within Adresse::maxSpalte, count as a range. Teaching the lexer a new token kind would reach into the parser as well, which is more than moving the text needs. leseSpaltenName and spaltenName already convert in both directions.

With the new branch, "SUM(A:A)+B2" moved by one column gives "SUM(B:B)+C2". If either column leaves the sheet, the whole range becomes one #REF!, as cell ranges already do: "A:C" moved by -1 puts its first column at 0, and "XFD:XFD" moved by 1 lands on 16385, past the limit of 16384. Otherwise each corner gets its own replacement, so spaces around the colon survive. Skipping to the last corner keeps it from being examined again.

Row movement does not affect the columns, but a range typed as "a:c" comes out as "A:C" even then, because spaltenName writes capitals. A column marked with "$" is not treated as movable, so a range containing one keeps its text. Tests should pin down the move by one column, the move there and back, both sheet edges, and a lone word that stays unchanged.

@@ -18,6 +18,15 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return name;
+}
+
+// The column that a word such as "A" or "xfd" names, or 0 if the token names none.
+int alsSpalte(const Token& t)
+{
+    if (t.art != Token::Art::Wort || t.spalteFest)
+        return 0;
+    const std::optional<int> spalte = leseSpaltenName(t.text);
+    return spalte && *spalte <= Adresse::maxSpalte ? *spalte : 0;
 }
 
 }  // namespace
@@ -81,6 +90,22 @@
 {
     QVector<Ersetzung> ersetzungen;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
+        // A whole-column range such as "A:C" consists of words; both columns follow the move.
+        if (i + 2 < m_tokens.size() && m_tokens[i + 1].art == Token::Art::Doppelpunkt
+            && alsSpalte(m_tokens[i]) > 0 && alsSpalte(m_tokens[i + 2]) > 0) {
+            const Token& t = m_tokens[i];
+            const Token& u = m_tokens[i + 2];
+            const Adresse von{1, alsSpalte(t) + spalten};
+            const Adresse bis{1, alsSpalte(u) + spalten};
+            if (von.gueltig() && bis.gueltig()) {
+                ersetzungen.append({t.anfang, t.anfang + t.laenge, spaltenName(von.spalte)});
+                ersetzungen.append({u.anfang, u.anfang + u.laenge, spaltenName(bis.spalte)});
+            } else {
+                ersetzungen.append({t.anfang, u.anfang + u.laenge, fehlerCode(Fehler::Bezug)});
+            }
+            i += 2;
+            continue;
+        }
         if (m_tokens[i].art != Token::Art::Zelle)
             continue;
         size_t letztes;
